Base64 input for bytes values is refused when padded text uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', though many encoders produce it. Accept that form as well, but keep refusing text that mixes the two alphabets. Encoded output stays the same.

B64Val maps letters, digits, '+' and '/' to their 6-bit values and gives -1 for anything else. The URL-safe alphabet of RFC 4648 differs from the standard one only in writing 62 as '-' and 63 as '_', so such text fails as soon as its bytes happen to need one of those two values. That makes the failure depend on the data: a sender using the URL-safe form gets through with some values and not with others. In the wrapper path the caller turns this failure into "illegal base64 data in bytes value", which does not hint at the alphabet.

Both alphabets assign the other 62 characters identically, so B64Val can take the two extra signs without a second table or a mode parameter, and the signature that callers use stays as it is. Translating '-' and '_' to '+' and '/' while Base64Decode fills clean would also work, but it would leave B64Val's comment describing only half of what is accepted. Base64Encode has no reason to change, because readers of our output may know the standard alphabet only.

Widening B64Val alone would also let through text such as "+_8=", which belongs to neither alphabet and more likely points to damaged input. The loop that drops line breaks already visits each character, so I note there which alphabet's special signs occur and refuse the text when both do. Text without any of the four signs is valid in either alphabet and sets neither flag. The length check still follows, so the URL-safe form needs its padding just like the standard one, and line breaks are dropped for both.

Take "-_8=". Today '-' gives -1 and the text is refused. With the change its values are 62, 63 and 60, which yield the bytes 0xFB 0xFF, the same as "+/8=" gives. "+_8=" is refused today because of '_', and it stays refused because both flags are set. A test should pin down these three texts, a URL-safe text wrapped over two lines, and a mixed text whose '+' and '_' stand in different groups of four.

@@ -55,14 +55,14 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kB64. The padding sign gives -1 like any foreign character, so Base64Decode must
-// handle it first.
+// The inverse of kB64, which also takes '-' and '_', the URL-safe signs for 62 and 63. The padding
+// sign gives -1 like any foreign character, so Base64Decode must handle it first.
 int B64Val(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -458,13 +458,21 @@
 }
 
 // Line breaks are dropped before the length check, so wrapped text is accepted, while spaces fail.
+// The URL-safe alphabet is read as well as the standard one, but a text may not mix the two.
 // On failure out may hold the groups decoded so far.
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
+  bool standard = false;
+  bool url_safe = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') url_safe = true;
+    clean.push_back(c);
+  }
+  if (standard && url_safe) return false;
   if (clean.size() % 4 != 0) return false;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
